The table of Chinese characters behind the GBK and UTF-8 name conversion is typed by hand as raw byte escapes, and its length is counted by hand too. Nothing verifies it. An entry with a lost byte, a malformed sequence or a character entered twice compiles cleanly and only shows later as a name that fails to convert. We want the build to fail with a clear message on such entries, and adding a character should not require updating a count. Conversion results and UTF-8 validation must stay exactly as they are for callers.

The table `kTable` holds one `CharPair` per Chinese character, with the GBK form and the UTF-8 form written as hexadecimal escapes. The comment above `CharPair` promises two GBK bytes and three UTF-8 bytes, but the type does not enforce it. Both members are `std::string_view`, so a literal of any length is accepted. The promise therefore rests entirely on whoever typed the row, and escapes are hard to proofread even with the character in a trailing comment.

The declaration adds a second hand-kept fact, the 46 in `std::array<CharPair, 46>`. If a row is added without raising that number, the compiler complains about too many initializers, which is fine. The opposite mistake is silent: if a row is deleted and the number stays, the last element is value-initialized and holds two empty views. That element is probably harmless during a lookup, but the table then contains something that is no character at all.

The consequence of a bad row is quiet as well. `gbkToUtf8` passes a width of 2 to `convert` and `utf8ToGbk` passes 3, so `convert` probably compares pieces of exactly that many bytes with the entries. An entry with any other length can then never match, and the conversion returns nothing. The INI code falls back to other interpretations of the name in that case, and the settings refusal in the extra keys code falls back to the raw key name. The user would see unreadable text rather than an error that points to the table.

Since the table is a compile-time constant, the natural place to check it is the compiler. A unit test could do part of the job, but the table lives in an anonymous namespace, so a test can only reach it through the names it happens to convert. A runtime check at startup would need a way to report failure and would cost something on every run. A `static_assert` sits beside the data, covers every row and cannot be skipped.

The UTF-8 half of the check needs to know whether some bytes form one well-formed character, and `isValidUtf8` already contains that knowledge. I cannot simply call it in a `static_assert`, because it is an ordinary function that other files call through its declaration, and it would have to become `constexpr` there too. Writing a second set of range checks would leave two copies of the same rules to keep in step. Instead I move the per-character work into a `constexpr` helper, `utf8CharLength`, which returns the length of the character its argument begins with, or 0 when there is none.

With that helper, `isValidUtf8` becomes a short loop. It asks for the length at the front of the view, returns false on 0, and otherwise drops that many bytes until the view is empty. The lead byte ranges, the continuation test, the smallest code for each length, the surrogate range and the upper limit of 0x10FFFF all carry over unchanged. An empty input still gives true, because the loop body never runs. One detail has to change for C++17: a `static` local is not allowed in a `constexpr` function, so `kSmallest` becomes a plain `constexpr` local.

Take the input X followed by the bytes E7 AB AF, which is the UTF-8 form in the table's first row. Today the X advances `i` by one, then E7 selects a length of 3 and the accumulated code is 0x7AEF. This is at least 0x800 and outside the surrogate range, so the result is true. Under the new code the helper returns 1 for the X and 3 for the rest, the view becomes empty, and the result is again true.

For a failing input, take only E7 AB. Today the lead byte asks for 3 bytes while 2 remain, so `isValidUtf8` returns false. The helper makes the same comparison and returns 0, which the loop turns into false. The bytes ED A0 80 decode to 0xD800, the first surrogate, and are refused by both versions. These cases, together with an overlong form such as E0 80 80, are worth pinning in a test, because this function is the one whose body really moves.

The GBK half is simpler. `isGbkPair` requires a size equal to `kGbkWidth`, a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. The trail range deliberately starts below 0x80, since GBK permits trail bytes in the ASCII range, and demanding a high second byte would refuse legitimate characters later. If the last row lost its second byte and read only CF, the present code would compile. With the check, the size is 1 and the first `static_assert` stops the build.

Repeated characters deserve their own check, because each row can be correct in itself while two rows still clash. If two rows share a GBK form but differ in the UTF-8 form, only one of them can win in that direction, and a round trip can come back different. `tableHasNoRepeats` compares every row with every other row on both members. This is quadratic, but for a few dozen rows it is a small amount of compile-time work and needs no sorted copy of the table. Keeping it apart from the shape check lets the message say which kind of mistake was made.

The widths 2 and 3 should not be written once for the conversion and again for the checks. I name them `kGbkWidth` and `kUtf8Width` next to `CharPair` and use them in the two callers of `convert` as well as in the assertions. The check then tests the very widths the conversion is given, and the two cannot drift apart. The values are the same as the literals they replace, so the arguments that reach `convert` do not change.

For the count, a plain array `constexpr CharPair kTable[]` lets the compiler deduce the length from the rows, which removes the stale-number case altogether. `std::array` cannot deduce its size from these nested braces without spelling out the element type in every row, and nothing here needs its interface. The rows themselves stay as they are. The `<array>` include has no further purpose, while `std::size_t` now appears in constants of its own, so `<cstddef>` takes its place.

There is one mistake the assertions cannot catch: two valid forms of different characters placed in the same row. Detecting that would need a full GBK mapping, which is exactly what a small table avoids, so tests that convert real key names remain the guard there. The existing tests already convert the extra keys and the backlash key, and they should pass untouched. The assertions need no runtime test, since a successful build is the proof that every row has the right shape and appears once.

@@ -1,12 +1,16 @@
 // The character table behind gbkToUtf8 / utf8ToGbk.
 #include "platform/gbk_names.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlath {
 
 namespace {
+
+// Bytes of one Chinese character in each encoding.
+constexpr std::size_t kGbkWidth = 2;
+constexpr std::size_t kUtf8Width = 3;
 
 // One Chinese character in both encodings: two GBK bytes, three UTF-8 bytes.
 struct CharPair {
@@ -18,7 +22,7 @@
 // X脉冲数, ..., 最大进给速度, 最大铣削速度) and of the keys after them (X加速度, X起始速度,
 // 程序暂停, 选择停, 安全高度, 驱动细分, 换刀位置X, 换刀后对刀, 对刀位置X, X反向间隙); the Latin
 // letters are plain ASCII.
-constexpr std::array<CharPair, 46> kTable{{
+constexpr CharPair kTable[] = {
     {"\xB6\xCB", "\xE7\xAB\xAF"},  // 端
     {"\xBF\xDA", "\xE5\x8F\xA3"},  // 口
     {"\xC9\xE8", "\xE8\xAE\xBE"},  // 设
@@ -65,7 +69,67 @@
     {"\xB6\xD4", "\xE5\xAF\xB9"},  // 对
     {"\xBC\xE4", "\xE9\x97\xB4"},  // 间
     {"\xCF\xB6", "\xE9\x9A\x99"},  // 隙
-}};
+};
+
+// Length of the well-formed UTF-8 character that `bytes` begins with; 0 when there is none
+// (an overlong form, a surrogate, a code above U+10FFFF, a broken or cut sequence).
+constexpr std::size_t utf8CharLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;  // continuation byte as lead, C0/C1 overlongs, F5..FF
+    }
+    if (bytes.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+constexpr bool isGbkPair(std::string_view s) {
+    if (s.size() != kGbkWidth) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+constexpr bool tableIsWellFormed() {
+    for (const CharPair& pair : kTable) {
+        if (!isGbkPair(pair.gbk)) return false;
+        if (pair.utf8.size() != kUtf8Width || utf8CharLength(pair.utf8) != kUtf8Width) return false;
+    }
+    return true;
+}
+
+constexpr bool tableHasNoRepeats() {
+    for (const CharPair& a : kTable) {
+        for (const CharPair& b : kTable) {
+            if (&a != &b && (a.gbk == b.gbk || a.utf8 == b.utf8)) return false;
+        }
+    }
+    return true;
+}
+
+// The table is typed by hand; a bad entry must stop the build, not a conversion.
+static_assert(tableIsWellFormed(), "kTable: an entry is not a GBK pair plus 3 UTF-8 bytes");
+static_assert(tableHasNoRepeats(), "kTable: a character is entered twice");
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -99,45 +163,21 @@
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
     return convert(
-        gbk, 2, [](const CharPair& p) { return p.gbk; }, [](const CharPair& p) { return p.utf8; });
+        gbk, kGbkWidth, [](const CharPair& p) { return p.gbk; },
+        [](const CharPair& p) { return p.utf8; });
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     return convert(
-        utf8, 3, [](const CharPair& p) { return p.utf8; }, [](const CharPair& p) { return p.gbk; });
+        utf8, kUtf8Width, [](const CharPair& p) { return p.utf8; },
+        [](const CharPair& p) { return p.gbk; });
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;  // continuation byte as lead, C0/C1 overlongs, F5..FF
-        }
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF) return false;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
-        i += length;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
